An `EngineVoice` with unusable numbers is accepted without complaint when its idle loop is synthesised. Zero cycles per second yields a silent clip, five pulses per cycle read an offset that does not exist, and a negative offset places a pulse before the loop starts. Whoever tunes an engine gets silence or garbage and no hint why.

Synthesis should refuse such a voice with `std::invalid_argument`, naming the voice and the field at fault. This covers the cycle and pulse counts, the offsets in use, resonance, decay and rasp. Voices within sensible ranges must sound exactly as before.

`SynthesizeEngineLoop` trusts every number in the `EngineVoice` it receives. It allocates a second of zeros, divides `kSampleRate` by `cyclesPerSecond`, and lets `cyclesPerSecond` and `pulsesPerCycle` drive two nested loops. The only hint of a limit in its body is the comment saying that `pulsesPerCycle` must not exceed the four offsets, and nothing enforces it. The struct is filled in by hand while someone tunes a sound, so a slip in one field is an ordinary mistake that deserves a clear answer.

The failures differ by field. With `cyclesPerSecond` at 0, which is also the struct's default, the float division gives infinity, the outer loop never runs, and the buffer stays all zeros. With `pulsesPerCycle` at 5, the inner loop reaches `voice.pulseOffsets[4]`, which is past the end of a four-element array, so the start of that pulse is undefined. With 30 cycles per second and a first offset of -0.25, a cycle is 735 samples, `at` is -183.75 and `AddPulse` receives a start of -183. The wrapping there is meant for pulses that run past the end, so a negative start probably becomes a bad index.

Decay has its own trap, because `AddPulse` converts `voice.decaySeconds * 6.0f * kSampleRate` to an int. A decay of 0.006 gives 793 samples, which is fine. A decay of 20000 asks for about 2.6 billion samples, more than a 32-bit int holds, and the conversion is undefined. Zero or a negative decay gives a length of zero or less, so the pulse probably adds nothing and the result is silence again.

I want one check at the top of `SynthesizeEngineLoop`, before the buffer is allocated. Clamping is the obvious alternative, but it would turn five pulses into four and leave the author wondering why the engine sounds wrong. Returning a null pointer would only move the surprise to whoever uses the clip. `AudioClip` already throws `std::invalid_argument` for a sample rate that is not positive, so the same exception suits a bad voice. The message carries the voice's name, because several voices can be registered in one go and the field alone would not say which one is wrong.

The ranges follow from the synthesis. Offsets are documented as 0..1, and I accept both ends: an offset of 1 is simply the start of the next cycle, and the last one lands about at the loop's end, where wrapping applies. Only the first `pulsesPerCycle` offsets are checked, since the remaining entries are never used. Rasp is a share, so it must lie between 0 and 1. Resonance may be 0, which leaves a voice made of noise, and it stops at a quarter of the sample rate, 5512.5 Hz, so that an overtone at twice the resonance does not exceed half the sample rate.

The upper limit on decay is the one judgement call. I set it at one second, the length of the loop itself. That caps a pulse at 132300 samples, which fits an int comfortably, and an idle pulse that rings longer than the whole loop is hardly a pulse any more. Each range is written as the condition that must hold, so a NaN fails the comparison and is rejected as well.

For a valid voice the check only reads fields, so the pulse order and the noise sequence are untouched and the samples come out the same. The game's audio setup and the player tests go through `RegisterEngineLoops`. Its three motorcycle voices should sit well inside these ranges, but I still have to confirm that against their numbers. The visible difference is that a default-constructed `EngineVoice` now throws instead of producing a silent clip.

A test should start from a good voice and break one field at a time: 0 cycles, 0 and 5 pulses, an offset of -0.25, a decay of 0 and of 20000, a rasp of 1.5, and a NaN resonance. Each should throw `std::invalid_argument` with the voice's name in the message. It should also pin the accepted limits, such as four pulses, an offset of exactly 1 and a decay of exactly one second, and show that a bad value in an unused offset does no harm.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/audio/ClipLibrary.h"
@@ -17,6 +20,11 @@
 
 constexpr int kSampleRate = 22050;
 constexpr float kPeak = 0.7f;
+// Each pulse also sounds an overtone at twice the resonance, which has to stay within half the
+// sample rate or it would alias.
+constexpr float kMaxResonanceHz = kSampleRate / 4.0f;
+// The length of the loop itself.
+constexpr float kMaxDecaySeconds = 1.0f;
 
 // A small deterministic noise source: the same clip on every machine and every run.
 class Noise {
@@ -32,10 +40,34 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
+// Throws std::invalid_argument, naming the voice and the broken rule, unless `holds`.
+void Require(bool holds, const EngineVoice& voice, const char* rule) {
+    if (!holds) throw std::invalid_argument("Engine voice '" + voice.name + "': " + rule);
+}
+
+// Rejects a voice that cannot be synthesised as written. Every range is stated as what must hold,
+// so NaN fails it too.
+void CheckVoice(const EngineVoice& voice) {
+    Require(voice.cyclesPerSecond > 0, voice, "cyclesPerSecond must be positive");
+    const int offsetCount = static_cast<int>(std::size(voice.pulseOffsets));
+    Require(voice.pulsesPerCycle > 0 && voice.pulsesPerCycle <= offsetCount, voice,
+            "pulsesPerCycle must be at least 1 and at most the number of pulseOffsets");
+    // Offsets past pulsesPerCycle are never used, so their values do not matter.
+    for (int p = 0; p < voice.pulsesPerCycle; ++p) {
+        const float offset = voice.pulseOffsets[p];
+        Require(offset >= 0.0f && offset <= 1.0f, voice, "pulseOffsets must lie between 0 and 1");
+    }
+    Require(voice.resonanceHz >= 0.0f && voice.resonanceHz <= kMaxResonanceHz, voice,
+            "resonanceHz must lie between 0 and a quarter of the sample rate");
+    Require(voice.decaySeconds > 0.0f && voice.decaySeconds <= kMaxDecaySeconds, voice,
+            "decaySeconds must be positive and at most one second");
+    Require(voice.rasp >= 0.0f && voice.rasp <= 1.0f, voice, "rasp must lie between 0 and 1");
+}
+
 // Adds one decaying pulse starting at `start`, wrapping past the end so the loop has no seam.
 void AddPulse(std::vector<float>& samples, int start, const EngineVoice& voice, Noise& noise) {
     // Six decay times bring the envelope down to about 0.0025, so cutting the pulse there is
-    // barely audible.
+    // barely audible. CheckVoice limits the decay, so the length always fits an int.
     const int length = static_cast<int>(voice.decaySeconds * 6.0f * kSampleRate);
     const int count = static_cast<int>(samples.size());
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
@@ -62,6 +94,7 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> SynthesizeEngineLoop(const EngineVoice& voice) {
+    CheckVoice(voice);
     std::vector<float> samples(kSampleRate, 0.0f);
     Noise noise;
     const float cycle = static_cast<float>(kSampleRate) / static_cast<float>(voice.cyclesPerSecond);
@@ -69,8 +102,8 @@
         for (int p = 0; p < voice.pulsesPerCycle; ++p) {
             // Each start is computed from the cycle number, so truncating to whole samples does
             // not add up. With 13 cycles a cycle is about 1696 samples, and offsets 0 and 0.375
-            // fire at 0 and 636, giving alternating gaps of about 636 and 1060. pulsesPerCycle
-            // must not exceed the four offsets.
+            // fire at 0 and 636, giving alternating gaps of about 636 and 1060. CheckVoice has
+            // made sure that p stays within the offsets and that no start is negative.
             const float at = (static_cast<float>(c) + voice.pulseOffsets[p]) * cycle;
             AddPulse(samples, static_cast<int>(at), voice, noise);
         }
